The message channel can take a call in two steps: admit checks it, and run performs it later, once the platform knows who sent it. The tests here exercise only the single-step handle, so a command that ran too early, or a refusal worded differently, would go unnoticed on the two-step path. Please cover that path. Refused and malformed calls should be answered as handle answers them, a command this platform cannot perform should still pass the check, and an admitted call or subscription should have no effect before it is run.

The fixture sends messages through from_main, which calls channel.handle with "main" for both labels and passes the fake platform. The wrong-window row and the subscribe lambda call channel.handle directly because they choose their own label. In both cases the check and the command happen inside one call, so these tests can only observe the state after both have finished.

The header of message_channel also declares admit and run. It describes them as handle in two steps, for a platform that learns only later whether the labels are really the sender's. admit returns a result holding either an admitted_call or the refusal, and run takes the admitted_call together with the platform. This split carries a promise that handle cannot show: nothing of the command happens between the two steps.

The signatures already support part of that promise, since admit is const and receives no platform_facts. They do not prove all of it, and they say nothing about whether a refusal from admit has the same text as the reply from handle. The header says that the refusal is the reply, so error_reply applied to the error's message should produce the JSON that handle gives. That is worth pinning down, because a platform using the split has to build the reply itself.

I want one fixture helper, in_two_steps, that calls admit, turns a failure into error_reply with no deliveries, and otherwise calls run. It takes both labels, as handle does, because the refused cases include a window called "other". Making the whole fixture parameterised over the two paths is the obvious alternative. It would repeat every case, yet it would still need separate tests for the moment between admit and run, and that moment is the main difference between the paths. A helper plus a few targeted checks says more with less machinery.

The refused test currently builds an array of finished replies, one per row, and loops over them. To send each row both ways I need the label and the message rather than the reply, so the rows become pairs of those two. An inner loop then visits the reply from handle and the reply from in_two_steps. The three expectations on each reply stay as they are: the prefix, the word "refused", and the empty deliveries. The checks after the loop, that toggles is 0 and the window is not maximised, now cover both paths as well.

Take the row with label "other" and the command window/maximise-toggle. At present it yields one reply from handle, which must start with the command error prefix and contain "refused". With the pairs, the same message also goes to admit with "other" for both labels. admit must fail, and its message wrapped by error_reply must meet the same expectations. If admit wrongly let the call through and run then performed it, the reply would no longer be a refusal, so the row would fail.

For malformed messages I compare the two replies directly. The loop already holds the reply from handle in a string and checks its prefix and the wanted fragment. Requiring the two-step JSON to equal that string covers each row, including the bare string that is not an object at all. It also means that the "malformed call: " prefix has to be part of the error that admit returns, so a platform does not have to add it.

The moment between the steps needs its own test. I admit a toggle and a caption read, check that the admitted toggle carries the window label "main" and its command, and expect toggles to be 0. Then I change the title of the window to "Renamed" and run the caption read, which must answer "Renamed". Under the present tests nothing would distinguish a title captured during the check from one read when the command runs. After that I run the toggle, and toggles must be 1 with the window maximised.

That test also relies on ownership. The messages passed to admit are temporaries that are gone by the time run is called. admitted_call and call_message keep their labels, origin and command as std::string, so holding them across statements is safe, and the test uses them exactly as a waiting platform would.

Commands that pass the check but cannot be performed here deserve a small addition too. For image/blank, the existing expectation gives the "is not available on this platform" error through handle. I add that admit accepts the call and that the two-step reply equals the one from handle. This fixes which step is responsible for the answer: the check judges permission, and the explanation comes from running the command.

Subscriptions are the other state a call can change, and they live in the channel's event hub rather than in the platform. So I admit a subscription to model/saved and broadcast that event before running it. The broadcast must have no deliveries. Running the admitted call must then return 1, because the hub starts numbering at 1 and the admission must not have used up an id. A second broadcast, taken in two steps, must deliver once, to web view "main" with handler 1, which also shows that run passes deliveries on.

I leave one case out on purpose: a window that disappears between admit and run. toggle_maximised returns false for an unknown label, but the wording of the resulting reply is decided in the dispatch and would have to be checked there first. No new include is needed, because admit, run and error_reply all come from the message_channel header, which the tests already use, and std::pair already appears in the malformed rows. No production code changes.

@@ -25,6 +25,15 @@
   // Passes "main" as both window label and web view label.
   channel_reply from_main(const script_value& message) {
     return channel.handle("main", "main", message, platform);
+  }
+
+  // Takes the check and the command as two steps, and answers a refusal as the platform has to:
+  // with error_reply.
+  channel_reply in_two_steps(std::string_view window_label, std::string_view web_view_label,
+                             const script_value& message) {
+    const auto admitted = channel.admit(window_label, web_view_label, message);
+    if (!admitted) return {error_reply(admitted.error().message), {}};
+    return channel.run(*admitted, platform);
   }
 
   permission_set set = testing::small_permission_set();
@@ -50,21 +59,42 @@
   const std::string toggle = "window/maximise-toggle";
   // The rows cover a wrong window, a foreign origin, the "null" origin, a denied command, and a
   // command absent from the set. Each must be refused before anything runs.
-  const channel_reply replies[] = {
-      channel.handle("other", "other", call("tervalo://localhost", toggle), platform),
-      from_main(call("https://example.com", toggle)),
-      from_main(call("null", toggle)),
-      from_main(call("tervalo://localhost", "window/close")),
-      from_main(call("tervalo://localhost", "window/caption-write",
-                     script_object{{"title", "x"}})),
+  const std::pair<std::string, script_value> rows[] = {
+      {"other", call("tervalo://localhost", toggle)},
+      {"main", call("https://example.com", toggle)},
+      {"main", call("null", toggle)},
+      {"main", call("tervalo://localhost", "window/close")},
+      {"main", call("tervalo://localhost", "window/caption-write", script_object{{"title", "x"}})},
   };
-  for (const channel_reply& r : replies) {
-    EXPECT_TRUE(r.json.starts_with(R"({"ok":false,"error":"command \")")) << r.json;
-    EXPECT_NE(r.json.find("refused"), std::string::npos) << r.json;
-    EXPECT_TRUE(r.deliveries.empty());
+  for (const auto& [label, message] : rows) {
+    // Once through handle, once through admit and run.
+    for (const channel_reply& r : {channel.handle(label, label, message, platform),
+                                   in_two_steps(label, label, message)}) {
+      EXPECT_TRUE(r.json.starts_with(R"({"ok":false,"error":"command \")")) << r.json;
+      EXPECT_NE(r.json.find("refused"), std::string::npos) << r.json;
+      EXPECT_TRUE(r.deliveries.empty());
+    }
   }
   EXPECT_EQ(platform.toggles, 0);
   EXPECT_FALSE(platform.windows["main"].maximised);
+}
+
+// admit is given no platform, so the command and whatever it reads wait for run.
+TEST_F(message_channel_test, an_admitted_call_waits_for_its_run) {
+  const auto toggle =
+      channel.admit("main", "main", call("tervalo://localhost", "window/maximise-toggle"));
+  const auto caption =
+      channel.admit("main", "main", call("tervalo://localhost", "window/caption-read"));
+  ASSERT_TRUE(toggle.has_value() && caption.has_value());
+  EXPECT_EQ(toggle->window_label, "main");
+  EXPECT_EQ(toggle->call.command, "window/maximise-toggle");
+  EXPECT_EQ(platform.toggles, 0);
+
+  platform.windows["main"].title = "Renamed";
+  EXPECT_EQ(channel.run(*caption, platform).json, R"({"ok":true,"value":"Renamed"})");
+  EXPECT_EQ(channel.run(*toggle, platform).json, R"({"ok":true,"value":null})");
+  EXPECT_EQ(platform.toggles, 1);
+  EXPECT_TRUE(platform.windows["main"].maximised);
 }
 
 TEST_F(message_channel_test, refuses_malformed_messages) {
@@ -84,6 +114,7 @@
   };
   for (const auto& [message, wanted] : rows) {
     const std::string reply = from_main(message).json;
+    EXPECT_EQ(in_two_steps("main", "main", message).json, reply);
     EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":"malformed call: )")) << reply;
     EXPECT_NE(reply.find(wanted), std::string::npos) << reply;
   }
@@ -92,12 +123,33 @@
 // These commands pass the gate but cannot run here, and the reply says why instead of reporting a
 // refusal.
 TEST_F(message_channel_test, allowed_commands_this_platform_cannot_perform_say_so) {
+  // The check lets the call through; the reason comes from running it.
+  const script_value blank = call("tervalo://localhost", "image/blank");
+  EXPECT_TRUE(channel.admit("main", "main", blank).has_value());
+  EXPECT_EQ(in_two_steps("main", "main", blank).json, from_main(blank).json);
   EXPECT_EQ(
       from_main(call("tervalo://localhost", "image/blank")).json,
       R"({"ok":false,"error":"command \"image/blank\" is not available on this platform"})");
   EXPECT_NE(from_main(call("tervalo://localhost", "webview/inspector-toggle"))
                 .json.find("developer tools are off"),
             std::string::npos);
+}
+
+TEST_F(message_channel_test, a_subscription_begins_with_its_run) {
+  const script_value broadcast = call("tervalo://localhost", "event/broadcast",
+                                      script_object{{"event", "model/saved"}});
+  const auto admitted =
+      channel.admit("main", "main", call("tervalo://localhost", "event/subscribe",
+                                         script_object{{"event", "model/saved"}}));
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_TRUE(from_main(broadcast).deliveries.empty());
+
+  // The admission used up no listener id, so the first one is still 1.
+  EXPECT_EQ(channel.run(*admitted, platform).json, R"({"ok":true,"value":1})");
+  const channel_reply sent = in_two_steps("main", "main", broadcast);
+  ASSERT_EQ(sent.deliveries.size(), 1u);
+  EXPECT_EQ(sent.deliveries[0].web_view_label, "main");
+  EXPECT_EQ(sent.deliveries[0].handler, 1u);
 }
 
 TEST_F(message_channel_test, events_reach_their_subscribers) {
